The JSON that the window probe prints for a window is assembled by hand in two places, one for the top-level window and one for each child control. Both spell out the class, text and rectangle fields, and each field carries its own escaped quotes and its own comma. A new or reordered field can therefore easily break the JSON or leave the two reports disagreeing. Please simplify this so that the punctuation and the shared fields are each written once. The printed output must stay the same: field names, order, number formats and the null check state.

WindowReport and AddChild do the same job at two levels. Each one reads a window's rectangle, formats a few leading fields into a fixed buffer with snprintf, and then concatenates class, text and rect onto a std::string. The three concatenations are the same statements apart from the handle, the target string and one trailing comma. That duplication is what I want to remove.

The repeated fields are only half of the awkwardness, because the comma has no single owner. In AddChild the snprintf head ends with a comma, class and text end with a comma, rect does not, and the checked field starts with one because it is optional. In WindowReport rect does end with a comma, because children always follows it. Anyone who adds a field has to work out which neighbour supplies the separator, and a mistake gives invalid JSON that still compiles.

There is already one place where the comma is handled properly. At the end of AddChild, the code appends a comma to pList->json only when that string is not empty, and then appends the item. The same rule works inside an object, since members are separated exactly as array elements are. So I move that rule into a small function, AppendItem, and build AppendMember on top of it. AppendMember writes the quoted name, a colon and a value that is JSON already.

With those two functions, the common fields fit into one function, AppendWindowMembers, which reads the rectangle and appends class, text and rect in that order. It takes the class name as a parameter instead of fetching it. AddChild needs the class name anyway for the comparison with "Button", so passing it in keeps that at one lookup per child. WindowReport has no other use for the name and simply passes the result of ClassOf.

I considered a small JSON writer class with open and close calls, but the report has two object shapes, one array of objects and no deeper nesting. Free functions working on a std::string match the way JsonText and RectJson are already used here. I also considered having WindowReport and AddChild share one function for the whole object. Their leading fields differ, though, and so do their last ones, so that function would need a flag to choose between them. Sharing just the three common fields avoids that.

The numeric fields need care, because their text must not change. The child id is printed with %d from the int that GetDlgCtrlID returns, and std::to_string on an int gives the same digits, including a minus sign for a negative id. The handle and the style are cast to unsigned long and printed with %lu. I keep both casts and hand the results to std::to_string, so the same overload width applies and the values are still printed as unsigned decimals. The <string> header, which window_report.h includes, supplies std::to_string.

The booleans also appear three times as a choice between the words true and false: visible, topmost and checked. BoolJson takes over that choice. IsWindowVisible returns a BOOL, so I compare it with FALSE, and the topmost test compares the masked style with zero. Both treat any nonzero value as true, as the conditional expressions do today. For checked, the comparison with BST_CHECKED stays as it is, so an indeterminate box is still reported as false.

Take a visible push button with id 1, class Button, text OK and rectangle 10, 20, 90, 44, whose thread answers BM_GETCHECK with BST_UNCHECKED. Today the head is {"id":1,"visible":true, and the later pieces complete it to {"id":1,"visible":true,"class":"Button","text":"OK","rect":[10,20,90,44],"checked":false}. With the new lines, members starts empty, so id gets no comma, and each of the next five members gets one in front. The braces go on at the end, and the result is the same string.

The second case worth following is a top-level window with no children. Today rect ends with a comma and the last piece is "children":[]}. Afterwards children.json is still empty, AppendMember puts the comma before the name, and the value is the two brackets, so the text again ends in "children":[]}. For a child that is not a Button, the checked member is simply not appended, and rect is the last member with no stray comma behind it. If the thread does not answer in time, the value is null, exactly as before.

One thing does shift slightly: the moment at which the rectangle is read. In WindowReport, GetWindowRect runs before the styles are fetched, and it will now run after them, just before the text is read. In AddChild it likewise moves behind the id, visibility and class lookups. These are separate calls on a live window and they never formed an atomic snapshot, so a window that moves during the walk could already give a mixed picture. I see no guarantee being lost.

Nothing outside this file has to change. The signature of WindowReport stays the same, and main.cpp prints its result followed by a newline, so whatever reads those lines gets the same text. The new functions sit among the file's internal helpers, so they add nothing to the header. The fixed head buffers of 128 and 160 characters disappear, which also means that a future leading field needs no size calculation.

A test should pin down the exact text, not just that it parses, because field order is part of what must hold. Useful cases are a window without children, a window with two children so that the comma between their objects is covered, a checked and an unchecked Button, and a child of another class that must carry no checked field. A control with a negative id would confirm the signed number format. The null state needs a window whose thread is kept busy, which is harder to arrange, but its branch is short enough to check by reading.

@@ -32,6 +32,27 @@
     return sz;
 }
 
+const char *BoolJson(bool fValue)
+{
+    return fValue ? "true" : "false";
+}
+
+// Appends one element to the inside of a JSON array or object, with the
+// comma that separates it from the element before.
+void AppendItem(std::string &items, const std::string &item)
+{
+    if (!items.empty())
+        items += ",";
+    items += item;
+}
+
+// Appends one "name":value member to the inside of a JSON object; the value
+// is JSON already.
+void AppendMember(std::string &members, const char *pszName, const std::string &value)
+{
+    AppendItem(members, JsonText(pszName) + ":" + value);
+}
+
 // How long the probe waits for a window's thread to answer a message: a
 // thread that is busy (starting up, or inside a call of its own) must not
 // hold up a listing of every window on the desktop.
@@ -59,6 +80,16 @@
     return szClass;
 }
 
+// The members that a top-level window and a child control both report.
+void AppendWindowMembers(std::string &members, HWND hWnd, const std::string &cls)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    AppendMember(members, "class", JsonText(cls.c_str()));
+    AppendMember(members, "text", JsonText(WindowText(hWnd).c_str()));
+    AppendMember(members, "rect", RectJson(rc));
+}
+
 struct ChildList
 {
     std::string json;
@@ -70,28 +101,20 @@
     ChildList *pList = reinterpret_cast<ChildList *>(lParam);
     if (GetParent(hChild) != pList->hParent)
         return TRUE; // grandchildren are reported by their own parent's walk
-    RECT rc = {};
-    GetWindowRect(hChild, &rc);
-    char szHead[128];
-    snprintf(szHead, sizeof szHead, "{\"id\":%d,\"visible\":%s,", GetDlgCtrlID(hChild),
-             IsWindowVisible(hChild) ? "true" : "false");
-    std::string cls = ClassOf(hChild);
-    std::string item = szHead;
-    item += "\"class\":" + JsonText(cls.c_str()) + ",";
-    item += "\"text\":" + JsonText(WindowText(hChild).c_str()) + ",";
-    item += "\"rect\":" + RectJson(rc);
+    const std::string cls = ClassOf(hChild);
+    std::string members;
+    AppendMember(members, "id", std::to_string(GetDlgCtrlID(hChild)));
+    AppendMember(members, "visible", BoolJson(IsWindowVisible(hChild) != FALSE));
+    AppendWindowMembers(members, hChild, cls);
     if (_stricmp(cls.c_str(), "Button") == 0) {
         DWORD_PTR nCheck = BST_UNCHECKED;
         // A thread that does not answer in time reports its box as unknown.
         if (SendMessageTimeoutA(hChild, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs, &nCheck))
-            item += nCheck == BST_CHECKED ? ",\"checked\":true" : ",\"checked\":false";
+            AppendMember(members, "checked", BoolJson(nCheck == BST_CHECKED));
         else
-            item += ",\"checked\":null";
+            AppendMember(members, "checked", "null");
     }
-    item += "}";
-    if (!pList->json.empty())
-        pList->json += ",";
-    pList->json += item;
+    AppendItem(pList->json, "{" + members + "}");
     return TRUE;
 }
 
@@ -99,22 +122,16 @@
 
 std::string WindowReport(HWND hWnd)
 {
-    RECT rc = {};
-    GetWindowRect(hWnd, &rc);
     const LONG_PTR nExStyle = GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
-    char szHead[160];
-    snprintf(szHead, sizeof szHead, "{\"hwnd\":%lu,\"topmost\":%s,\"style\":%lu,",
-             static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hWnd)),
-             (nExStyle & WS_EX_TOPMOST) ? "true" : "false",
-             static_cast<unsigned long>(GetWindowLongPtrA(hWnd, GWL_STYLE)));
-    std::string out = szHead;
-    out += "\"class\":" + JsonText(ClassOf(hWnd).c_str()) + ",";
-    out += "\"text\":" + JsonText(WindowText(hWnd).c_str()) + ",";
-    out += "\"rect\":" + RectJson(rc) + ",";
+    std::string members;
+    AppendMember(members, "hwnd", std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hWnd))));
+    AppendMember(members, "topmost", BoolJson((nExStyle & WS_EX_TOPMOST) != 0));
+    AppendMember(members, "style", std::to_string(static_cast<unsigned long>(GetWindowLongPtrA(hWnd, GWL_STYLE))));
+    AppendWindowMembers(members, hWnd, ClassOf(hWnd));
     ChildList children = {std::string(), hWnd};
     EnumChildWindows(hWnd, AddChild, reinterpret_cast<LPARAM>(&children));
-    out += "\"children\":[" + children.json + "]}";
-    return out;
+    AppendMember(members, "children", "[" + children.json + "]");
+    return "{" + members + "}";
 }
 
 bool WindowMatches(HWND hWnd, const char *pszCaption, const char *pszClass)
